Two-digit years always land in the century of the system date. In 2024 a year entered as "99" therefore means 2099, and data from the 1990s cannot be entered with short years. Let users choose the hundred years that two-digit years belong to by setting CENTURYBASE in the environment to its first year. With CENTURYBASE=1950, 50 to 99 are in the 1900s and 00 to 49 in the 2000s. Accept four-digit years from 1000 to 9900 and ignore spaces, as for COUNTRY. With any other value, or none, the base stays as it is today.

ResetCountry sets Country.CenturyBase to the system year divided by 100 and multiplied by 100 again, so the base it produces is always a whole hundred. CenturyOf takes the base's last two digits as a pivot and returns the next century for years below that pivot. After ResetCountry the pivot is always 0, no two-digit year is below 0, and the branch that returns century + 100 is never taken.

With a system date in 2024, the base is 2000 and the pivot is 0. The year text "99" gives y = 99, so CenturyOf returns 2000 and the full year is 2099. The text "24" also gives 2000, which is what the user wants. There is no setting that makes "99" mean 1999 while "24" still means 2024, although the arithmetic in CenturyOf can already express exactly that.

So the missing piece is a way to supply a base that is not a whole hundred. I read CENTURYBASE with pc::dos::GetEnv in ResetCountry, because that is where the base is decided, and CenturyOf keeps its calculation unchanged. With CENTURYBASE=1950 the pivot becomes 50 and the base century 1900: "99" gives 1900, "50" gives 1900, and both "49" and "24" give 2000. I add a comment at the pivot, because its last two digits now matter in ordinary use.

I considered changing the default instead, for example to a window that starts a fixed number of years before the current date. That would silently change the meaning of years for everybody who runs the program today, and the right window depends on the data: birth dates and delivery dates want different ones. An explicit setting leaves the choice to the user. The value is the first year of the window and not just a pivot such as "50", because a pivot alone does not say which century it belongs to.

The accepted range follows from what CenturyOf and its callers need. The header describes CenturyPrefix as the first two digits of the century, so both the base century and the one after it should have four digits. A base below 1000 would give a shorter prefix. A base of 9901 has pivot 1, so the year "00" would belong to 10000. A base of 9900 has pivot 0 and never reaches the next century, which makes 9900 the highest safe value. All accepted values also fit in the std::uint16_t that CenturyBase uses.

A value that is not usable, such as "50", "195O" with a letter O, or an empty string, yields nullopt, and ResetCountry then rounds the system year down as it does now. I prefer that to a base of 0, which would put every short year in the wrong century because of a typing mistake. CountryFromEnvironment drops every space from its value before it looks at the digits, and a user would expect the same tolerance here. I move that loop into WithoutSpaces and call it from both functions. The country code still comes out the same, since the truncation to three characters and the steps after it work on the same string as before.

When CENTURYBASE is unset, base stays empty and value_or supplies the same expression as today, so existing callers of ResetCountry get the same result. The header comments still describe the base as coming from the system date, rounded down to hundreds. That now holds only for the default, so their wording should follow separately. I also still have to check whether any other code reads Country.CenturyBase directly and assumes a whole hundred.

A test should fix the date in 2024 and set CENTURYBASE to "1950", then check "49", "50" and "99" on both sides of the pivot. It should cover the limits too: 1000 and 9900 are taken, while 0999 and 9901 fall back to 2000. A value with spaces, a value that is no number and an unset variable complete the cases. The variable has to be unset afterwards, so that it does not affect later tests.

@@ -35,19 +35,41 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// An environment value with every space gone.
+std::string WithoutSpaces(std::string_view value) {
+  std::string text;
+  for (const char ch : value) {
+    if (ch != ' ') text.push_back(ch);
+  }
+  return text;
+}
+
 // The value of COUNTRY as the country's code: the three characters after
 // "COUNTRY=" once every space is gone, without leading zeros; 0 when they
 // are no number (so "49,850,C:\DOS\COUNTRY.SYS" gives 0).
 int CountryFromEnvironment(std::string_view value) {
-  std::string digits;
-  for (const char ch : value) {
-    if (ch != ' ') digits.push_back(ch);
-  }
+  std::string digits = WithoutSpaces(value);
   digits.resize(std::min<std::size_t>(digits.size(), 3));
   const std::size_t first = digits.find_first_not_of('0');
   digits.erase(0, first == std::string::npos ? digits.size() : first);
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return 0;
   return std::stoi(digits);
+}
+
+// The bases CENTURYBASE may give: the base's century and, where years can
+// fall into it, the next one must both have four digits.
+constexpr int kFirstCenturyBase = 1000;
+constexpr int kLastCenturyBase = 9900;
+
+// The value of CENTURYBASE as the first of the hundred years that two-digit
+// years belong to ("1950": 50 to 99 are in the 1900s, 00 to 49 in the 2000s);
+// nullopt when it is no four-digit year in the range above.
+std::optional<std::uint16_t> CenturyBaseFromEnvironment(std::string_view value) {
+  const std::string digits = WithoutSpaces(value);
+  if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  const int year = std::stoi(digits);
+  if (year < kFirstCenturyBase || year > kLastCenturyBase) return std::nullopt;
+  return static_cast<std::uint16_t>(year);
 }
 
 }  // namespace
@@ -84,7 +106,15 @@
   }
 }
 
-void ResetCountry() { Country.CenturyBase = static_cast<std::uint16_t>(pc::dos::GetDate().year / 100 * 100); }
+// CENTURYBASE comes first; without a usable one the base is the system
+// date's year, rounded down to hundreds.
+void ResetCountry() {
+  std::optional<std::uint16_t> base;
+  if (const std::optional<std::string> value = pc::dos::GetEnv("CENTURYBASE")) {
+    base = CenturyBaseFromEnvironment(*value);
+  }
+  Country.CenturyBase = base.value_or(static_cast<std::uint16_t>(pc::dos::GetDate().year / 100 * 100));
+}
 
 // A year text that is no number counts as year 0.
 int CenturyOf(std::string_view year) {
@@ -97,6 +127,7 @@
     }
     y = y * 10 + (ch - '0');
   }
+  // Years below the base's last two digits belong to the next century.
   const int pivot = Country.CenturyBase % 100;
   const int century = Country.CenturyBase / 100 * 100;
   return y >= pivot ? century : century + 100;
